When a UTCTiming of the http-head scheme is answered by a cache, the Date header holds the time at which the origin produced the answer, not the current time. The server clock then runs behind by as long as the answer has been stored, which shifts the live window. Take the Age header of such an answer into account, and keep today's result when Age is missing or malformed.

For an http-head timing, Sync takes the text of the Date header, passes it to ParseHttpDate and uses the result directly as server_ms. That is right when the origin answers the request itself. A shared cache, however, normally forwards the stored Date unchanged and reports in Age how many seconds old the answer is. The present lines look for "date:" and nothing else, so the age is lost and server_ms is too early by that amount. The live window is computed from NowMs, so a stale Date moves the window into the past for the whole session, or until another Sync succeeds.

Take an answer with "Date: Fri, 18 Dec 2026 20:39:06 GMT" and "Age: 30", received when the true time is 20:39:36. Today server_ms stands for 20:39:06, so with a correct local clock and a negligible round trip the offset comes out near -30000 ms. With the age added, server_ms stands for 20:39:36 and the offset is near 0. If the same answer has no Age line, AgeMs returns 0 and server_ms remains 20:39:06, exactly as now.

The alternative is to ask caches for a fresh answer with a request header, but FetchRequest has no field for extra headers, and a cache may ignore such a request anyway. Reading Age needs only response_headers, which the Head result already carries. The line search in DateHeader is what Age needs too, so I turn it into HeaderValue, which takes the header name with its colon. It still ignores case, trims the value and keeps the last matching line, so Date is found as before. I apply the age to http-head alone. The fetched bodies go through ParseIsoDate, and for them Age is a weaker guide: when a cache revalidates an entry, Age starts again while the stored body can keep its old date.

Age comes from the network, so AgeMs accepts digits only. An empty value, "-5" or "1h" counts as 0, because a bad Age is no reason to reject a Date that parses. I also limit the value to ten digits. The largest accepted number is then 9999999999, which std::stoll can read without throwing and which still fits in int64_t after the multiplication by 1000. The age is added only once the Date has parsed, so an answer without a usable Date still leads to the "not a date" warning and the next URL.

A test should serve a HEAD answer with a fixed Date and "Age: 30" and expect an offset 30000 ms higher than for the same Date alone. It should also pin down that "Age: 1h" changes nothing and that the header name matches in any case. The one risk I see is a cache that rewrites Date when it answers and sends Age as well: its clock would now come out too far ahead. That contradicts the meaning of the two headers, so I accept it.

@@ -87,20 +87,33 @@
   return true;
 }
 
-// The value of the last "Date:" line of a header block.
-bool DateHeader(const std::string& headers, std::string* value) {
+// The value of the last line of a header block that starts with `name`, which
+// includes the colon ("date:").
+bool HeaderValue(const std::string& headers, const std::string& name, std::string* value) {
   std::istringstream lines(headers);
   std::string line;
   bool found = false;
   while (std::getline(lines, line)) {
     // Header names compare without regard to case. getline leaves the '\r' at the end of the line,
     // and Trim takes it off.
-    if (line.size() > 5 && strncasecmp(line.c_str(), "date:", 5) == 0) {
-      *value = Trim(line.substr(5));
+    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      *value = Trim(line.substr(name.size()));
       found = true;
     }
   }
   return found;
+}
+
+// How long a cache has held the answer, from its "Age:" line (whole seconds).
+// 0 when there is none or it is not a plain number: the Date then stands alone.
+int64_t AgeMs(const std::string& headers) {
+  // Ten digits are over 300 years, and still fit an int64_t as ms.
+  constexpr size_t kMaxAgeDigits = 10;
+  std::string text;
+  if (!HeaderValue(headers, "age:", &text)) return 0;
+  if (text.empty() || text.size() > kMaxAgeDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int64_t>(std::stoll(text)) * 1000;
 }
 
 net::FetchRequest TimingRequest(const std::string& url) {
@@ -170,7 +183,10 @@
       bool parsed = false;
       std::string text;
       if (scheme == Scheme::kHead) {
-        parsed = DateHeader(result.response_headers, &text) && ParseHttpDate(text, &server_ms);
+        parsed = HeaderValue(result.response_headers, "date:", &text) &&
+                 ParseHttpDate(text, &server_ms);
+        // A cache passes on the origin's Date as it was stored; Age is the time since then.
+        if (parsed) server_ms += AgeMs(result.response_headers);
       } else {
         text = Trim(body);
         parsed = ParseIsoDate(text, &server_ms);
